The node name comparisons in the machine entry checks only ignore letter case, so two spellings of one numeric address pass as two nodes. An embedded-type machine can be given "10.1.20" and "10.1.0.20" although both are one address, a board-type machine is refused for the same pair, and a clash with another machine goes unnoticed. Both checks should treat spellings of the same numeric address as the same node, and likewise a dotted host name with or without its closing dot. Pairs that match today must still match, and the checks must not query a name server.

Both checks answer the question "do these two entries mean the same node?" with `text::equalsIgnoreCase`. That is right for plain host names, where only letter case varies, but a node name can also be a numeric address, and a numeric address has several valid spellings. The comparison then sees different characters and concludes that the nodes are different.

In `MachineDataCheck` this goes wrong in both directions. Take `McnLkComm.NodeName` as "10.1.20" and `McnFtpComm.NodeName` as "10.1.0.20", with both connections enabled. The system reads the short form as the long one, yet `same` is false. With `EthernetType::pEmbedded()` the entry passes although that type needs two different nodes. With `EthernetType::pBoard()` it is refused although both names reach the same board. Once the two spellings are recognised as one, `same` is true, the embedded entry gets message 308 and the board entry stands.

In `DuplicateDataCheck` the error goes one way only: a real clash is missed. If this machine has "FE80:0:0::1" and another enabled machine has "fe80::1", the case-insensitive comparison fails and the loop moves on with `continue`. With the new comparison the pair matches, the view is told which field is wrong, and the message is built as for any other clash. The entry window runs this check only when `MachineDataCheck` has not failed, so both have to judge spellings alike, or the user gets contradictory answers for one pair of names.

I therefore want one helper, `SameNodeName`, that both checks call. It first applies the old case-insensitive comparison and returns true if that succeeds, so every pair that matches today still matches, including two empty names. Only when that fails does it compare the two names in a normalised form, which `NodeKey` produces.

For numeric addresses I prefer the resolver's own reading to a parser of my own. `getaddrinfo` with `AI_NUMERICHOST` accepts IPv4 and IPv6 text and rejects anything that is not an address, without querying a name server. `getnameinfo` with `NI_NUMERICHOST` then writes the result in one standard form. Hand-written splitting at dots would have to settle the short forms and leading zeros itself. The resolver reads a part with a leading zero as octal, so "10.1.0.024" equals "10.1.0.20", while "10.1.0.020" is 16 in its last part and remains a different node. That may surprise a user, but a clash matters only if both connections end up at the same host. The communication side probably resolves names through the same system functions; that still has to be checked.

Resolving real host names would catch more, such as an alias and the address behind it. I decide against it because a check that runs while the user is saving an entry should not wait for a name server, and its answer should not depend on whether the network is up. A name that is not numeric therefore stays text and is only brought to lower case.

The closing dot is the one other spelling worth handling. "cnc1.plant." is the absolute form of "cnc1.plant", and both normally lead to the same host. For a single label it is different: "cnc1" goes through the resolver's search list and "cnc1." does not, so those two may be different hosts. `NodeKey` therefore drops the closing dot only if the name has another dot before it. This condition also leaves a lone "." as it is.

There are a few details to get right. `getaddrinfo` allocates its result, so I free it directly after `getnameinfo`, before any string is constructed that could throw. If `getnameinfo` fails, the name falls through to the text form, which is the behaviour for host names anyway. An empty name is no address, and the check for an empty key has to come before `back()` is called. In the duplicate loop the enable flags are tested before the names, so the conversion runs only for pairs where both connections are enabled.

The messages keep their texts. The clash message names the other machine's address in its own spelling, which now may differ from what the user typed, while the log line contains both spellings. That is enough to trace such a case, so I only note it in the comment there. The comment in `MachineDataCheck` speaks of different names and the same name, and that wording has to change to nodes, because the rule no longer depends on how a name is written.

Tests should pin the embedded and board results for "10.1.20" with "10.1.0.20", and a clash between two machines through two IPv6 spellings. They should also cover "cnc1.plant." against "cnc1.plant", which match, and "cnc1." against "cnc1", which do not. A pair of different addresses must still count as different, so that the wider comparison does not start refusing valid entries. None of these needs a network, because the resolver is told to convert numeric text only.

@@ -5,6 +5,9 @@
  * machine with the other enabled ones, and AccessCodeCheck also stores the encoded code in
  * gConfMcn. They build their messages from numbered texts, with ReplaceMarker filling the gaps. An
  * exception in a check is reported through frmMain_ErrorReport and counts as wrong.
+ *
+ * Node names are compared through SameNodeName, which looks past the spelling: two ways of writing
+ * one numeric address are the same node. Host names are not looked up for that.
  */
 #include "conftool/entrychecks.h"
 
@@ -20,6 +23,8 @@
 
 #include <exception>
 #include <memory>
+#include <netdb.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace qel::conftool {
@@ -56,6 +61,38 @@
     }
     return out;
 }
+
+namespace {
+
+// The form in which a node name is compared. A numeric address is read by the resolver and written
+// back in its standard form: "10.1.20" and "10.1.0.024" (a leading zero means octal) both give
+// "10.1.0.20", and "FE80:0:0::1" gives "fe80::1". Any other name is only put in lower case and
+// loses the closing dot of an absolute name.
+std::string NodeKey(const std::string& nodeName) {
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;  // numeric text only, so no name server is asked
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(nodeName.c_str(), nullptr, &hints, &found) == 0) {
+        char host[NI_MAXHOST];
+        const int rc = ::getnameinfo(found->ai_addr, found->ai_addrlen, host, sizeof(host), nullptr, 0,
+                                     NI_NUMERICHOST);
+        ::freeaddrinfo(found);
+        if (rc == 0) return host;
+    }
+    std::string key = text::asciiLower(nodeName);
+    // "cnc1.plant." is "cnc1.plant", but "cnc1." keeps its dot: without it the resolver's search
+    // list applies, which may lead to another host.
+    if (!key.empty() && key.back() == '.' && key.find('.') != key.size() - 1) key.pop_back();
+    return key;
+}
+
+// Whether two node names stand for the same node as far as their text tells.
+bool SameNodeName(const std::string& a, const std::string& b) {
+    return text::equalsIgnoreCase(a, b) || NodeKey(a) == NodeKey(b);
+}
+
+}  // namespace
 
 bool MachineDataCheck(ConfContext& ctx, const std::string& defaultFolder) {
     ctx.gPendingErrMsg.clear();
@@ -72,10 +109,10 @@
         }
         const clsConfIO_Mcn& m = *ctx.gConfMcn;
         // The node names are compared only when the folder passed and both connections are
-        // enabled. The embedded type needs two different names, the board type needs the same name
-        // twice, and other types are not restricted.
+        // enabled. The embedded type needs the names of two different nodes, the board type needs
+        // the same node twice, however each name is spelled, and other types are not restricted.
         if (message.empty() && m.McnLkComm.Enable != 0 && m.McnFtpComm.Enable != 0) {
-            const bool same = text::equalsIgnoreCase(m.McnFtpComm.NodeName, m.McnLkComm.NodeName);
+            const bool same = SameNodeName(m.McnFtpComm.NodeName, m.McnLkComm.NodeName);
             if (m.McnLkComm.EthernetType == EthernetType::pEmbedded() && same)
                 message = ReplaceMarker(ctx.text(308), "%1", ctx.text(127));
             else if (m.McnLkComm.EthernetType == EthernetType::pBoard() && !same)
@@ -171,7 +208,9 @@
                         // Two connections clash only if both are enabled. If machine 3 has "CNC1"
                         // in McnLkComm and machine 5 has "cnc1" in McnFtpComm, the second pair
                         // matches, the view gets (3, 1) and the message uses texts 143 and 144.
-                        if (a.enable == 0 || b.enable == 0 || !text::equalsIgnoreCase(*a.address, *b.address))
+                        // The two names may be spelled differently: the message gives the other
+                        // machine's spelling, the log line gives both.
+                        if (a.enable == 0 || b.enable == 0 || !SameNodeName(*a.address, *b.address))
                             continue;
                         view.DisplayInvalidData(self.McnNo, pr[0] ? 1 : 2);
                         message = frmMain_DuplicateNodeText(ctx, self.McnNo, a.linkText, m->McnNo, b.linkText,
